When a save, copy or preview carries "historyRestores", PlanRestore checks each entry's selections only when it reaches that entry. An empty group, a repeated image or an outdated comparison in the last entry is therefore refused only after the retained media of the earlier entries has been fetched. Such requests should be refused before any revision is looked up, because the request and the current catalog already decide the answer. Statuses, codes and messages stay as they are. If a request also has a fault that only the history reveals, the selection fault is now the one reported.

PlanRestore mixes two kinds of checks in one loop over the entries. Some need only the request and the project's current catalog: the size of the group, the form of each id, repeated ids, and whether Expected agrees with the current record. Others need the retained catalog that media.retainedMedia returns for the entry's origin. Because both kinds sit in the same loop body, the first kind has to wait for the second.

The order inside the loop makes this concrete. An entry's group check comes first, then the retainedMedia call, and only then the loop over entry.Assets, which checks the UUID, the duplicates and the expectation. A bad id therefore always costs at least the lookup of its own entry. A fault in a later entry also costs the lookups of all the entries before it.

retainedMedia takes the context and the connectorSource, so for a project's own history it probably goes to the Connector agent over the link. That would be the slowest step of the planning. Spending it on a request whose refusal is already certain helps nobody, and the preview pays the same price as the save because it runs the same planning.

Take a request with three entries, where the first two are sound and the third has an empty "assets" list. Under the present lines retainedMedia runs for entries 0 and 1, and then entry 2 fails with the 400 that carries kMsgHistoryMediaGroup. Under the new lines the same 400 with the same message comes back, and retainedMedia is not called at all.

A second example is a single entry selecting an image that the current catalog holds, with Expected left null. Today the revision is looked up first, and then the comparison of now_record with s.Expected.IsNull() gives the 409 with kMsgHistoryCatalogChanged. With the new lines that 409 is returned without a lookup. This is probably the most common refusal in practice, since it is what a client gets when the catalog changed after it compared.

I move these checks into a function of their own, CheckSelections, which walks all entries before the main loop starts. It takes the parsed entries and the current catalog and nothing else. The signature itself therefore shows that it cannot reach the history. The conditions and the errors move over unchanged, and the order of the checks within one entry and one selection stays what it is today.

One alternative is to put the group and id checks into ReadRestores, since they concern only the request. I decide against it because the expectation checks need the current catalog, so the selection rules would end up divided between two functions. ReadRestores stays concerned with the shape of the JSON. Another alternative is to move the checks above retainedMedia inside the existing loop. That saves the lookup of the faulty entry but still pays for the entries before it.

The main loop still needs the current record of each image, because the new revision is derived from both the retained and the current one. For this reason CheckSelections returns a map from id to a pointer to the current record, null when the catalog lacks the image, instead of a bare set of ids. The main loop then reads the pointer from the map and does not search the catalog a second time.

Those pointers refer to elements of the catalog array, so their lifetime matters. The catalog is a local of PlanRestore that outlives the map's last use, and the loop that builds the planned catalog iterates over it without changing it. The find in the main loop cannot miss, because it looks up the same entries that CheckSelections has just gone through, and every selection that passes is inserted.

The map also replaces the set when the planned catalog is assembled, where selected records are skipped. It uses std::less<>, so the string_view from TextMember can be looked up directly and the temporary std::string is no longer needed. The test itself is the same: a record whose id was selected is left out at that point.

What a caller can notice is which error wins when a request has more than one fault. Suppose the first entry names an image its revision does not hold, and the second entry repeats that id. Today the first entry fails with the 404 kCodeHistoryMediaMissing before the second is examined. With the new order the answer is the 400 with kMsgHistoryMediaDuplicate. I consider that right, since the client has to correct the request in either case. A request with a single fault gets the answer it gets today.

Two precedences I keep deliberately. mediaCatalog(current) still runs before the selection checks, so a project whose own catalog is invalid fails with that error first. Among the selection faults the first entry at fault still decides the answer, because CheckSelections walks entries and assets in request order. The bound on the total also keeps its meaning: the map spans all entries, and an id is refused once the map already holds kMaxRestoredImages.

Several comments name PlanRestore as the place where null items, missing "assets" and null selections are refused, and the opening comment describes the checks as happening entry by entry. These would become false, so they have to follow the checks to their new home. No signature changes, so prepareHistoryMedia and historyPreviewMedia are called by the save, copy and preview code exactly as before.

A test should pin down that the history is not consulted. The simplest form needs no call counter: the first entry names a revision that cannot be found with an otherwise valid selection, and the second has an empty group. The expected answer is the 400 with kMsgHistoryMediaGroup, whereas the present order gives the lookup's error. Similar cases with a repeated id and with a stale Expected in the second entry would cover the other two kinds of fault. It still has to be checked that no existing test combines a bad origin with a careless selection and expects the origin's error.

@@ -1,9 +1,10 @@
 /*
  * Turns the "historyRestores" member of a save into a restore plan and a preview map. ReadRestores
- * parses and bounds the request. PlanRestore then, entry by entry, asks
- * HistoryMedia::retainedMedia for the revision's retained catalog and files, checks each selection
- * against the current catalog, the document's lines and the other selections, and collects the new
- * records and the files they need by name, counting declared bytes without reading any file. The
+ * parses and bounds the request. CheckSelections then checks the selections of all entries against
+ * each other and the current catalog, before any history is read. Then PlanRestore, entry by entry,
+ * asks HistoryMedia::retainedMedia for the revision's retained catalog and files, checks each
+ * restored record against the document's lines, and collects the new records and the files they
+ * need by name, counting declared bytes without reading any file. The
  * planned catalog keeps the unselected current records in their order and appends the restored
  * ones; its loader reads each file later through the retained source of the entry that first
  * planned it.
@@ -58,8 +59,8 @@
   std::vector<historyMediaRestore> out;
   for (const json::Value& item : value.Arr()) {
     historyMediaRestore entry;
-    // A null item stays an entry with no assets, so it is refused later by PlanRestore's group
-    // check rather than here.
+    // A null item stays an entry with no assets, so it is refused later by the group check of
+    // CheckSelections rather than here.
     if (!item.IsNull()) {
       if (!item.IsObject() || !ReadText(item, "scope", entry.Origin.Scope) ||
           !ReadText(item, "projectId", entry.Origin.ProjectID) ||
@@ -67,14 +68,14 @@
         return std::unexpected(Invalid());
       }
       const json::Value* assets = json::MemberOf(&item, "assets");
-      // An absent or null "assets" yields no selections, which the group check in PlanRestore also
-      // refuses.
+      // An absent or null "assets" yields no selections, which the group check of CheckSelections
+      // also refuses.
       if (assets && !assets->IsNull() && !assets->IsArray()) return std::unexpected(Invalid());
       for (const json::Value& a :
            assets && assets->IsArray() ? assets->Arr() : std::span<const json::Value>()) {
         historyMediaSelection s;
-        // A null selection keeps an empty ID and the default Expected, and PlanRestore's UUID
-        // check refuses it.
+        // A null selection keeps an empty ID and the default Expected, and the UUID check of
+        // CheckSelections refuses it.
         if (!a.IsNull()) {
           const json::Value* expected = json::MemberOf(&a, "expected");
           if (!a.IsObject() || !ReadText(a, "id", s.ID) ||
@@ -113,6 +114,44 @@
     }
   }
   return {};
+}
+
+// The selected images by id, each with its record in the current catalog, or null when the catalog
+// does not hold the image. The pointers refer to the elements of that catalog, which must outlive
+// them unchanged.
+using Selected = std::map<std::string, const json::Value*, std::less<>>;
+
+// The checks of a whole request that need only the request and the current catalog, so that none of
+// them waits for a revision to be looked up. Entries and their selections are checked in request
+// order, and the first fault is the answer.
+base::Result<Selected> CheckSelections(const std::vector<historyMediaRestore>& entries,
+                                       const json::Value& catalog) {
+  Selected selected;
+  for (const historyMediaRestore& entry : entries) {
+    // Each entry must select 1 to kMaxRestoredImages images.
+    if (entry.Assets.empty() || entry.Assets.size() > kMaxRestoredImages) {
+      return std::unexpected(Invalid(kMsgHistoryMediaGroup));
+    }
+    for (const historyMediaSelection& s : entry.Assets) {
+      // `selected` spans all entries, so the same id from two revisions is a duplicate and the
+      // total across entries is capped at kMaxRestoredImages. A non-UUID id gets the same message.
+      if (!base::IsUUID(s.ID) || selected.contains(s.ID) || selected.size() >= kMaxRestoredImages) {
+        return std::unexpected(Invalid(kMsgHistoryMediaDuplicate));
+      }
+      const json::Value* now_record = mediaRecord(catalog, s.ID);
+      // Expected must match presence: an object when the image is in the current catalog, null
+      // when it is not. Either mismatch means the catalog changed since the client compared.
+      if ((now_record != nullptr) == s.Expected.IsNull()) {
+        return std::unexpected(
+            APIFailure(409, kCodeHistoryMediaConflict, kMsgHistoryCatalogChanged));
+      }
+      if (now_record) {
+        if (auto c = Compare(s.Expected, *now_record); !c) return std::unexpected(c.error());
+      }
+      selected.emplace(s.ID, now_record);
+    }
+  }
+  return selected;
 }
 
 // One planned file and the entry whose source loads it.
@@ -144,6 +183,10 @@
   if (entries->empty()) return out;
   auto catalog = mediaCatalog(current);
   if (!catalog) return std::unexpected(std::move(catalog.error()));
+  // Decided for all entries at once, so a bad or outdated selection anywhere in the request fails
+  // before the first revision is looked up.
+  auto selected = CheckSelections(*entries, *catalog);
+  if (!selected) return std::unexpected(std::move(selected.error()));
   // Ids of the document's lines. A restored image whose lineId is not among them is refused, so
   // its line must come back in the same save.
   std::set<std::string, std::less<>> line_ids;
@@ -157,16 +200,11 @@
   const std::string now = base::FormatRFC3339(std::chrono::system_clock::now());
   std::vector<retainedMediaSource::Loader> loaders;
   std::map<std::string, Planned> planned;
-  std::set<std::string> selected;
   json::Value restored = json::Value::NewArray();
   // Declared bytes of distinct planned files; a file name shared by two selections counts once.
   int64_t total = 0;
   for (size_t e = 0; e < entries->size(); ++e) {
     const historyMediaRestore& entry = (*entries)[e];
-    // Each entry must select 1 to kMaxRestoredImages images.
-    if (entry.Assets.empty() || entry.Assets.size() > kMaxRestoredImages) {
-      return std::unexpected(Invalid(kMsgHistoryMediaGroup));
-    }
     auto retained = media.retainedMedia(ctx, source, projectID, current, entry.Origin);
     if (!retained) return std::unexpected(std::move(retained.error()));
     const json::Value& kept = retained->Media.catalog;
@@ -176,22 +214,9 @@
       return base::Fail(kErrInvalidRetainedRecord);
     }
     for (const historyMediaSelection& s : entry.Assets) {
-      // `selected` spans all entries, so the same id from two revisions is a duplicate and the
-      // total across entries is capped at kMaxRestoredImages. A non-UUID id gets the same message.
-      if (!base::IsUUID(s.ID) || selected.contains(s.ID) || selected.size() >= kMaxRestoredImages) {
-        return std::unexpected(Invalid(kMsgHistoryMediaDuplicate));
-      }
-      selected.insert(s.ID);
-      const json::Value* now_record = mediaRecord(*catalog, s.ID);
-      // Expected must match presence: an object when the image is in the current catalog, null
-      // when it is not. Either mismatch means the catalog changed since the client compared.
-      if ((now_record != nullptr) == s.Expected.IsNull()) {
-        return std::unexpected(
-            APIFailure(409, kCodeHistoryMediaConflict, kMsgHistoryCatalogChanged));
-      }
-      if (now_record) {
-        if (auto c = Compare(s.Expected, *now_record); !c) return std::unexpected(c.error());
-      }
+      // CheckSelections has entered every selection of the request, so the id is always found; the
+      // record is null when the current catalog does not hold the image.
+      const json::Value* now_record = selected->find(s.ID)->second;
       // When a revision names an id twice, the record mediaRecord finds is the one used; the tests
       // show that it is the first.
       const json::Value* then = mediaRecord(kept, s.ID);
@@ -251,7 +276,7 @@
   for (const json::Value& record : catalog->Arr()) {
     // Selected ids are dropped here and come back at the end as restored records, so a restored
     // image moves to the end of the catalog.
-    if (selected.contains(std::string(json::TextMember(record, "id")))) continue;
+    if (selected->contains(json::TextMember(record, "id"))) continue;
     for (const char* key : {"filename", "thumbnailFilename"}) {
       const std::string name = "media/" + std::string(json::TextMember(record, key));
       auto plan = planned.find(name);
